The script limit tests accept too much. Apart from the recursion case, they look only at the last trace line, so a script that prints stray output or reports its stop twice still passes, although a stopped script should leave a single line. Most failures also do not show what was traced. Require exactly one line, the limit message, in each limit test, and show the actual output when that check fails. The time, string length, value stack and array length cases should also prove that the same run can still play another script afterwards, as the recursion case does.

The weakness is in `endsWith`. It returns true when `lines` is not empty and `lines.back()` contains the fragment, so it says nothing about how many lines there are or what the earlier ones hold. The engine's contract is narrower: `ScriptEngine` documents that a script which breaks a limit is stopped with one line on the trace output, and that playback goes on. A test that reads only the last line cannot notice a second report or stray output ahead of it.

The recursion test shows that the stricter reading is the intended one. It asserts `out.size()` is 1 before it calls `endsWith`, and it then runs a second script on the same `ScriptRun` and expects "still playing". The other five tests do neither. The gap is therefore an inconsistency within the suite, and the recursion test already provides the model for closing it.

Two inputs make the difference concrete. Suppose a run returns two lines, "noise" followed by a line containing "a string grew past". Today `lines.back()` matches, `endsWith` returns true and the string test passes. With the stricter check the size is 2, so the result is a failure that says it wanted one line with "a string grew past", got 2, and then prints both. If the run returns only the limit line, both versions pass.

Empty output must keep failing, because a script that is stopped silently is also a broken contract. The present helper covers this with its `!lines.empty()` test. Requiring a size of exactly 1 covers it as well, and it also makes `lines.front()` safe to read. I keep matching a fragment instead of the full text, since the exact wording around phrases such as "live objects" is not something these tests should fix.

I could repeat `ASSERT_EQ(out.size(), 1u)` in every test, but that means storing each result in a variable and writing the same pair of checks six times. It also leaves the permissive helper in place for the next test to use. Putting the count into the helper makes the strict check the only one available. The name has to change too, because `endsWith` would describe neither the old substring search nor the new rule, so I call it `stoppedWith`.

Diagnostics are part of the same problem. Four of the tests pass `r.run(a)` straight into `EXPECT_TRUE(endsWith(...))`, so a failure prints only that the expression was false and the trace is lost. Returning `testing::AssertionResult` lets the helper carry the fragment, the line count and each line into the failure message. The hand-written `<< out.back()` in the recursion test and the guarded version in the time test then become redundant, and the guard against an empty vector goes with them.

For the second half of the contract, I move the "still playing" script out of the recursion test into a small function, `playOn`, that takes the `ScriptRun` and returns the trace. `ScriptRun::run` clears the host's traces and calls `beginFrame` before it runs the actions, so the returned lines belong to the new script alone, and that script starts with a fresh time budget. Comparing the result with `Lines{"still playing"}` through `EXPECT_EQ` is how the recursion test does it now, and it prints both vectors on a mismatch.

This check is most useful where the stop could leave something behind. After the value stack overflows, the stack must be unwound before another script can push. After the time limit, the expired budget must not end the next frame's script. The string and array cases leave a variable behind but should have ample room for a short literal. I expect the engine to handle all four, given its documented promise, though the unwinding itself lives in the interpreter and is probably done when the frame is left.

The live object test is the exception, and I leave the follow-up out of it deliberately. Its array keeps every object alive with `maxObjects` lowered to 20000, so the heap probably still sits at the cap when the script is stopped. `Vm` counts each new cell and fails the script past `maxObjects`, so even decoding a new string constant could legitimately be refused. Expecting "still playing" there would test something the engine does not clearly promise. That test gets the one-line check, and a comment gives the reason so that nobody adds the follow-up by analogy.

In the time test, `took` is computed before either check, so running another script afterwards does not affect the three-second bound. In the array test, the comment says the refusal is the last line, which understates what is now checked, so it should say the only line. That also ties "never" directly to the assertion, because a trace of it anywhere in the output makes the check fail. No check becomes weaker: every output that passes the new helper also passes the old one.

@@ -8,10 +8,25 @@
 
 namespace {
 
-bool endsWith(const Lines& lines, const std::string& fragment) {
+// A stopped script leaves exactly one line, the limit message, which contains `fragment`.
+testing::AssertionResult stoppedWith(const Lines& lines, const std::string& fragment) {
     // Empty output counts as a failure, so a script that is stopped without a report fails the
-    // test.
-    return !lines.empty() && lines.back().find(fragment) != std::string::npos;
+    // test. So does any line beside the report.
+    if (lines.size() == 1 && lines.front().find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted one line with \"" << fragment << "\", got " << lines.size() << ":";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Runs a short script on a ScriptRun whose last script was stopped. It traces "still playing"
+// when the stop left the engine usable.
+Lines playOn(ScriptRun& r) {
+    ActionAssembler next;
+    next.push("still playing").trace();
+    return r.run(next);
 }
 
 }  // namespace
@@ -23,13 +38,9 @@
     a.push(0, "down").callFunction().push("unreached").trace();
     ScriptRun r;
     Lines out = r.run(a);
-    // There must be exactly one line, the limit message, since "unreached" must not trace.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(endsWith(out, "256 nested calls")) << out.back();
-    // The same ScriptRun then runs more code, which shows the stop leaves the engine usable.
-    ActionAssembler next;
-    next.push("still playing").trace();
-    EXPECT_EQ(r.run(next), Lines{"still playing"});
+    // The limit message is the only line, since "unreached" must not trace.
+    EXPECT_TRUE(stoppedWith(out, "256 nested calls"));
+    EXPECT_EQ(playOn(r), Lines{"still playing"});
 }
 
 TEST(ScriptLimits, EndlessLoopsStopAtTheTimeLimit) {
@@ -39,7 +50,9 @@
     auto start = std::chrono::steady_clock::now();
     Lines out = r.run(a);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(endsWith(out, "ran longer than")) << (out.empty() ? "" : out.back());
+    EXPECT_TRUE(stoppedWith(out, "ran longer than"));
+    // The next frame has a time budget of its own.
+    EXPECT_EQ(playOn(r), Lines{"still playing"});
     // Three seconds leaves ample margin over the 300 ms limit and still catches a run that never
     // stops.
     EXPECT_LT(took, std::chrono::seconds(3));
@@ -52,7 +65,8 @@
     a.push("s", "xxxxxxxxxxxxxxxx").setVariable();
     a.label("top").push("s", "s").getVariable().push("s").getVariable().op(ActionOp::Add2).setVariable().jump("top");
     ScriptRun r;
-    EXPECT_TRUE(endsWith(r.run(a), "a string grew past"));
+    EXPECT_TRUE(stoppedWith(r.run(a), "a string grew past"));
+    EXPECT_EQ(playOn(r), Lines{"still playing"});
 }
 
 TEST(ScriptLimits, TheValueStackIsBounded) {
@@ -60,7 +74,9 @@
     // Each pass pushes four values and pops none, so only the stack bound ends the loop.
     a.label("top").push(1, 2, 3, 4).jump("top");
     ScriptRun r;
-    EXPECT_TRUE(endsWith(r.run(a), "value stack overflowed"));
+    EXPECT_TRUE(stoppedWith(r.run(a), "value stack overflowed"));
+    // The values left by the stopped script must not crowd out the next one.
+    EXPECT_EQ(playOn(r), Lines{"still playing"});
 }
 
 TEST(ScriptLimits, LiveObjectsAreCapped) {
@@ -74,16 +90,19 @@
     // alive.
     limits.maxObjects = 20000;
     ScriptRun r(8, limits);
-    EXPECT_TRUE(endsWith(r.run(a), "live objects"));
+    // No playOn here: arr still holds its objects, so the heap may stay at the cap and refuse the
+    // next script too.
+    EXPECT_TRUE(stoppedWith(r.run(a), "live objects"));
 }
 
 TEST(ScriptLimits, HugeArrayLengthsAreRefused) {
     ActionAssembler a;
     a.push("arr", 0).op(ActionOp::InitArray).setVariable();
     // Setting length to 1e12 stops the script, so "never" does not trace and the refusal is the
-    // last line.
+    // only line.
     a.push("arr").getVariable().push("length", 1e12).setMember();
     a.push("never").trace();
     ScriptRun r;
-    EXPECT_TRUE(endsWith(r.run(a), "length limit"));
+    EXPECT_TRUE(stoppedWith(r.run(a), "length limit"));
+    EXPECT_EQ(playOn(r), Lines{"still playing"});
 }
